When today's backup cannot be made, the user should be told so, with the true reason. That does not always happen today. If a plain file already carries the day's name inside the backup folder, no copy is made and no message appears. An exception during the copy shows only its raw text, without saying that the backup failed. The reason given after a failed file operation can also come from a different operation. Correct these cases and keep the present message wording. Trouble while trimming old days, after today's copy is complete, should not count as a failed backup.

The backup is a safety net that must not stop a save, so its message is the only way a user learns that today has no copy. I therefore want two things to hold whenever the copy is not made: a message appears, and its reason belongs to the step that failed. The present code falls short of this in four places, and they share one purpose, so I treat them together.

The silent case is the worst. `makeBackup` returns an empty text when `files.isEmpty() || backups.exists(name)`, and the comment there says that today's copy already exists. However, `QDir::exists` with a name is true for a plain file as well as for a folder. The header promises to skip only when that folder exists already, so a stray file with the day's name is wrongly taken for a finished backup.

Take a data folder with `326.dat` in it and a plain file at `backup/2026-12-08`, and call `makeBackup` for that day. At present `backups.exists("2026-12-08")` is true, so the result is empty and `beforeChange` shows nothing. With the new check, `QFileInfo::isDir` is false, so the early return is not taken. The next test finds that the name exists and returns: Could not back up the data files into "backup/2026-12-08": a file of that name is in the way. Saving goes on without today's backup.

I could let the code run on and rely on the rename to fail, but that would copy each data file first only to delete the copies, and the reason would be vaguer. Testing before any copying is cheaper and clearer. I also don't want to remove or rename the stray file, because it may belong to the user. `isDir` follows symbolic links, so a link to a folder still counts as the day's copy, as it does now.

The second gap is in `beforeChange`. Its handler sets `failure` to the bare `error.what()`. If reading a large file runs out of memory, the user typically sees a box containing just `std::bad_alloc`, which mentions neither the backup nor the fact that saving continues. The sentence that explains both exists only as a lambda inside `makeBackup`, so the handler cannot use it.

I move that sentence into `failureText`, a function in the unnamed namespace that takes the day and the reason. The lambda in `makeBackup` stays as a one-line wrapper, so the existing calls to `failure` need no change. The handler then gives the same sentence with `what()` as the reason. The alternative is to catch inside `makeBackup`, but the catch in `beforeChange` already covers that whole call, and a second one around the copying would add nothing.

Wrapping the exception text creates a trap, though. `prune` runs inside the same call after the rename has succeeded. If it throws, the handler would claim that saving goes on without today's backup, although the backup is complete. So I catch `std::exception` around `prune` and drop it. This is a visible change, because such an exception now reaches neither the user nor a direct caller of `makeBackup`. Old folders that remain can be trimmed after a later backup, so nothing is lost.

The third gap is how `copyFile` uses `errno`. Its comment says that `errno` is cleared before each call, but it is cleared only before the two `open` calls. `readAll`, `write`, `flush` and `close` inherit whatever an earlier successful call left behind, and a successful call is allowed to leave a nonzero value. If such a step then fails without setting an error number, `systemReason` receives the stale number and Qt's own text is ignored. I clear `errno` before each of these steps, and I separate `write` from `flush` so that each has its own clean start.

The same lines pass `errno` and `errorString()` as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so in principle `errorString()` could run first and disturb `errno`. The small helper `stepReason` copies `errno` into a local before it asks the file for its text. It also saves repeating that care at each return. I considered a generic wrapper that takes each operation as a lambda, but that would make a short, linear function harder to read.

The last gap is the failed rename. There, `removeRecursively` runs before `errno` is read, so the clean-up can overwrite the number that matters. Suppose the rename fails with `EACCES` and a call inside the clean-up then leaves `ENOENT`. At present the message gives "No such file or directory", which is wrong. With the number saved first, `systemReason` receives `EACCES`. The branch for a failed file copy doesn't have this problem, because `copyFile` has already returned its reason before the folder is removed.

For callers, the signatures stay as they are, and `DataFile` only calls `beforeChange` and takes no result from it. The wording of the message is unchanged, and so are the fallback texts in the lines I touch. The comment at the top of the source needs adjusting, since an exception during trimming is no longer shown.

A test should put a plain file at the day's path beside a data file, then check the full returned text, that the plain file survives, and that no `.partial` folder appears. A companion case with a real folder at that path should still return an empty text. The `errno` cases and the exceptions are hard to provoke without injecting faults, so I expect to verify those by reading the code.

@@ -4,8 +4,9 @@
  * folder and renamed only after every file is copied, so makeBackup skips any day whose folder
  * already exists. beforeChange records the folder and day of its last attempt in a process-wide
  * Attempt, so each folder and day is tried once, whether the attempt works or fails. A failure,
- * including a std::exception thrown during the backup, is shown as a message instead of being
- * passed on.
+ * including a std::exception thrown before the copy is complete, is shown as a message that names
+ * the day's folder and the reason, instead of being passed on. Trouble while trimming old day
+ * folders is not a failed backup and is not shown.
  */
 #include "core/platform/backup.h"
 
@@ -40,28 +41,43 @@
     return attempt;
 }
 
+// Why the step just tried on `file` failed. Call it right after the step, with errno cleared
+// before the step.
+QString stepReason(const QFile& file)
+{
+    // Read on its own line: as an argument beside errorString() it could be evaluated second.
+    const int error = errno;
+    return systemReason(error, file.errorString());
+}
+
 // Copies one file; an empty text when it worked, else the reason.
 QString copyFile(const QString& from, const QString& to)
 {
     QFile source(from);
-    // Cleared before each call so that a nonzero errno afterwards comes from that call.
+    // Cleared before each step, since a step that works may leave errno nonzero too.
     errno = 0;
     if (!source.open(QIODevice::ReadOnly))
-        return systemReason(errno, source.errorString());
+        return stepReason(source);
+    errno = 0;
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
-        return systemReason(errno, source.errorString());
+        return stepReason(source);
     QFile copy(to);
     errno = 0;
     // NewOnly fails when the target already exists, so a copy never writes over a file.
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return systemReason(errno, copy.errorString());
-    if (copy.write(bytes) != bytes.size() || !copy.flush())
-        return systemReason(errno, copy.errorString());
+        return stepReason(copy);
+    errno = 0;
+    if (copy.write(bytes) != bytes.size())
+        return stepReason(copy);
+    errno = 0;
+    if (!copy.flush())
+        return stepReason(copy);
     // Closing can still fail while writing out buffered data, hence the error check after it.
+    errno = 0;
     copy.close();
     if (copy.error() != QFileDevice::NoError)
-        return systemReason(errno, copy.errorString());
+        return stepReason(copy);
     return {};
 }
 
@@ -93,6 +109,15 @@
     }
 }
 
+// The message for a backup of `day` that could not be made, whatever stopped it.
+QString failureText(const QDate& day, const QString& reason)
+{
+    const QString shown = backupFolder + u'/' + DailyBackup::dayFolderName(day);
+    return QStringLiteral("Could not back up the data files into \"%1\": %2. Saving goes on "
+                          "without today's backup.")
+        .arg(shown, reason);
+}
+
 } // namespace
 
 namespace DailyBackup {
@@ -108,17 +133,16 @@
     const QStringList files =
         data.entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden, QDir::Name);
     const QString name = dayFolderName(day);
-    const QString shown = backupFolder + u'/' + name;
     const QDir backups(data.filePath(backupFolder));
     // No data files, or today's copy already exists: nothing to do, and no failure is reported.
-    if (files.isEmpty() || backups.exists(name))
+    if (files.isEmpty() || QFileInfo(backups.filePath(name)).isDir())
         return {};
 
-    auto failure = [&](const QString& reason) {
-        return QStringLiteral("Could not back up the data files into \"%1\": %2. Saving goes on "
-                              "without today's backup.")
-            .arg(shown, reason);
-    };
+    auto failure = [&](const QString& reason) { return failureText(day, reason); };
+    // A plain file under the day's name is no backup, and the finished copy could not take its
+    // place, so this is told before anything is copied.
+    if (backups.exists(name))
+        return failure(QStringLiteral("a file of that name is in the way"));
     const QString partial = name + partialSuffix;
     // A partial copy of today left by an interrupted attempt is removed before starting again.
     if (backups.exists(partial) && !QDir(backups.filePath(partial)).removeRecursively())
@@ -137,11 +161,18 @@
     }
     errno = 0;
     if (!QDir(backups).rename(partial, name)) {
+        // Saved first, since the removal can change errno.
+        const int error = errno;
         QDir(target).removeRecursively();
-        return failure(systemReason(errno, QStringLiteral("the copy could not be renamed")));
+        return failure(systemReason(error, QStringLiteral("the copy could not be renamed")));
     }
     // Pruning runs only after a successful rename, with the new day as the one always kept.
-    prune(backups, name);
+    try {
+        prune(backups, name);
+    } catch (const std::exception&) {
+        // Today's copy is complete, so this must not be told as a failed backup. The folders
+        // left over can go after a later backup.
+    }
     return {};
 }
 
@@ -159,7 +190,7 @@
     try {
         failure = makeBackup(folder, day);
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        failure = failureText(day, QString::fromUtf8(error.what()));
     }
     if (!failure.isEmpty())
         showMessage(failure);
